The file type tests check how an AudioStream stores, replaces and deletes its tags, but they never call takeTag, which removes a tag from the stream and makes the caller its owner. A mistake there could leave a caller with a deleted tag, or lose a tag that is also stored under a second type. Please cover that handover: ownership after the call, the tags left behind, a type with nothing stored, a tag stored under two types, and how taking a tag combines with setTag, tag and addTag. The existing checks must stay as they are.

The tests around AudioStream tags already treat ownership seriously. In setTagRemovesAndReplaces a QPointer shows whether setTag deletes a tag, tagCreatesOnDemand checks that tag() finds its earlier result, and addTagKeepsTheEarlierOne checks that a displaced tag remains a child of the stream. These all describe a tag that enters the stream or is destroyed by it. This test class does not cover a tag that leaves the stream alive.

AudioStream has a call for exactly that. Its header says that takeTag removes the tag of a type and hands it to the caller, who owns it then, and that it answers null when there is none. It adds one special rule: a tag that also stands under another type stays, and the caller gets a copy. That contract has several parts, and a mistake in any of them is a lifetime error, so I want it tested in the same place as setTag and addTag.

The need is easiest to see with a concrete fault. Suppose takeTag removed the map entry but left the stream as the tag's parent. A caller that takes the Id3v2 tag and then destroys the stream would hold a dangling pointer. With the present tests such a fault goes unnoticed, because none of them calls takeTag. With the new tests it fails at two points: the parent of the taken tag is not null, and a QPointer to the tag is null once the stream is gone.

I start with the plain case and use two rows, one taking Id3v2 and one taking Combined. The Combined row matters because setTag gives that type a special meaning: a null tag under Combined clears every type. takeTag has no such rule in its description, so taking Combined must remove the merged tag alone. An implementation that borrowed the clearing behaviour from setTag would pass the Id3v2 row and fail this one.

For each row the stream holds three tags, under Combined, Id3v1 and Id3v2, and a QMap in the test records the same pointers. For the Id3v2 row, takeTag must return the pointer recorded under Id3v2, and the stream must keep the Combined and Id3v1 entries with their own pointers. For the Combined row, Id3v1 and Id3v2 remain and combinedTag() must be null. I compare the keys of the stream with the keys of the QMap, so the test needs no assumption about the numeric order of the tag types.

The check on combinedTag() belongs in the same test. The header keeps a separate pointer for the merged tag, so that the lookup in the map can be skipped, and says that the pointer equals the entry for type 0. Taking the merged tag is a moment when the two could drift apart. If the pointer were not updated, tags() would look right while combinedTag() still gave out a tag that the caller is free to delete.

Surviving the stream deserves its own test. I store an Id3v1 and an Id3v2 tag in a stream with a short scope, take the Id3v2 tag, and let the scope end. The Id3v1 tag must be destroyed with its stream and the Id3v2 tag must still exist. The first half is a useful control, because it shows that the stream really did clean up its children. Here I hold the taken tag in a QPointer and delete it by hand, since a smart pointer would delete it a second time if the stream had wrongly destroyed it.

In most of the other places a std::unique_ptr is the better holder. A failing QCOMPARE returns from the test function at once, and the unique_ptr still frees the tag on that path. It also states in the test what the contract says: the caller is now the owner. This calls for including memory directly, even though the stream's header brings it in already, because the test now uses the type by name.

The case with nothing stored needs care because tag() and takeTag() look alike. tag() creates a missing tag and stores it, while takeTag() must answer null. With only Id3v1 stored, taking Ape must give null and leave the keys at Id3v1. Taking Id3v1 twice must give the tag first and null the second time. That second call would expose an entry left behind after its tag had been handed out.

The shared case is the least obvious rule. I store one tag under both Id3v2 and Ape, then take Id3v2. The result must be a different object without a parent, and the stream must still hold the shared tag under Ape as its child. After that, Ape is the only entry left, so taking it must return the shared tag itself and leave the stream empty. Testing both calls in sequence shows that the copy is made only while a second entry needs the tag.

I do not compare the contents of that copy. The tags built by tagOfType carry a TagInfo but no items, so a comparison of items would hold trivially and prove little. Whether a clone reproduces every item is a matter for tests of AudioTag. What counts for the stream is that two owners never share one object, and the checks on identity and parent cover that.

The remaining checks go into existing tests, because each concerns takeTag together with another call whose setup is already there. In setTagRemovesAndReplaces, a tag taken under Ape must survive a later clearing through Combined, while an Id3v1 tag still in the stream is deleted. In tagCreatesOnDemand, once the created tag is taken, tag() must make another object and store that. The old one is still alive at that point, so the two addresses are certain to differ.

addTagKeepsTheEarlierOne has an interesting state for this: the first Id3v2 tag is still a child of the stream, but its entry belongs to the second. Taking Id3v2 must return the second tag and leave no entry at all. The first must not return to the map, and it must remain alive as a child. I put this before the tag without TagInfo is added, while the map holds just the one entry, so that an empty map is the right expectation there.

Finally, the comment at the top describes what the file covers and speaks of how a stream stores and owns its tags. I extend it to giving tags away, which rewraps the sentences that follow but leaves their meaning alone. Every current check stays in place, and the new ones rest on the documented contract of takeTag, combinedTag and setTag. They open no device, because detection by the mp3 suffix settles the type from the name alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the table of audio file types and the stream class built on it: detection by name, the
- * readers, codec and tag options of a record, type names, and how a stream stores and owns its
- * tags. initTestCase comes first because the name checks need the global text table it fills.
- * Functions ending in _data supply rows that QtTest feeds one by one to the function of the same
- * name. The paths under /music need not exist, since a suffix settles the type before a device is
- * opened.
+ * readers, codec and tag options of a record, type names, and how a stream stores, owns and
+ * gives away its tags. initTestCase comes first because the name checks need the global text table
+ * it fills. Functions ending in _data supply rows that QtTest feeds one by one to the function of
+ * the same name. The paths under /music need not exist, since a suffix settles the type before a
+ * device is opened.
  */
 #include <QtTest>
 
 #include <QXmlStreamReader>
+
+#include <memory>
 
 #include "libcore/io/iostream.h"
 #include "libcore/log/logger.h"
@@ -334,6 +336,16 @@
         stream.setTag(nullptr, TagType::Combined);
         QVERIFY(stream.tags().isEmpty());
         QVERIFY(!replacement);
+
+        // A tag taken out before the clearing is no longer the stream's to delete.
+        QPointer<AudioTag> cleared = tagOfType(TagType::Id3v1);
+        QPointer<AudioTag> kept = tagOfType(TagType::Ape);
+        stream.setTag(cleared, TagType::Id3v1);
+        stream.setTag(kept, TagType::Ape);
+        const std::unique_ptr<AudioTag> taken(stream.takeTag(TagType::Ape));
+        stream.setTag(nullptr, TagType::Combined);
+        QVERIFY(!cleared);
+        QVERIFY(kept);
     }
 
     void tagCreatesOnDemand()
@@ -346,6 +358,15 @@
         // in between.
         QCOMPARE(stream.tag(TagType::Id3v2), created);
         QCOMPARE(stream.tags().size(), 1);
+
+        // Once taken out, that tag is not found again. It is still alive here, so the next one
+        // cannot have the same address by chance.
+        const std::unique_ptr<AudioTag> taken(stream.takeTag(TagType::Id3v2));
+        QCOMPARE(taken.get(), created);
+        AudioTag *next = stream.tag(TagType::Id3v2);
+        QVERIFY(next);
+        QVERIFY(next != created);
+        QCOMPARE(stream.tags().value(TagType::Id3v2), next);
     }
 
     void addTagKeepsTheEarlierOne()
@@ -362,11 +383,91 @@
         QVERIFY(first);
         QCOMPARE(first->parent(), &stream);
 
+        // Taking the later tag out does not bring the first one back into the entry.
+        const std::unique_ptr<AudioTag> taken(stream.takeTag(TagType::Id3v2));
+        QCOMPARE(taken.get(), second.data());
+        QVERIFY(stream.tags().isEmpty());
+        QVERIFY(first);
+        QCOMPARE(first->parent(), &stream);
+
         auto *withoutInfo = new AudioTag;
         stream.addTag(withoutInfo, false);
         // Without a TagInfo there is no type to file the tag under, so it lands under Unknown.
         QCOMPARE(stream.tags().value(TagType::Unknown), withoutInfo);
     }
+
+    void takeTagLeavesTheOtherTypes_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("one format") << int(TagType::Id3v2);
+        // Unlike setTag with a null tag, taking Combined concerns the merged tag alone.
+        QTest::newRow("combined") << int(TagType::Combined);
+    }
+    void takeTagLeavesTheOtherTypes()
+    {
+        QFETCH(int, taken);
+        AudioStream stream(new IoStream(QStringLiteral("/music/a.mp3")));
+        QMap<int, AudioTag *> stored;
+        for (int type : {int(TagType::Combined), int(TagType::Id3v1), int(TagType::Id3v2)}) {
+            stored.insert(type, tagOfType(type));
+            stream.setTag(stored.value(type), type);
+        }
+        AudioTag *expected = stored.take(taken);
+        const std::unique_ptr<AudioTag> tag(stream.takeTag(taken));
+        QCOMPARE(tag.get(), expected);
+        QCOMPARE(tag->parent(), nullptr);
+        QCOMPARE(stream.tags().keys(), stored.keys());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QCOMPARE(stream.tags().value(it.key()), it.value());
+        QCOMPARE(stream.combinedTag(), stored.value(TagType::Combined));
+    }
+
+    void takenTagOutlivesTheStream()
+    {
+        QPointer<AudioTag> left = tagOfType(TagType::Id3v1);
+        QPointer<AudioTag> taken;
+        {
+            AudioStream stream(new IoStream(QStringLiteral("/music/a.mp3")));
+            stream.setTag(left, TagType::Id3v1);
+            stream.setTag(tagOfType(TagType::Id3v2), TagType::Id3v2);
+            taken = stream.takeTag(TagType::Id3v2);
+        }
+        QVERIFY(!left);
+        QVERIFY(taken);
+        delete taken.data();
+    }
+
+    void takeTagWithNothingStored()
+    {
+        AudioStream stream(new IoStream(QStringLiteral("/music/a.mp3")));
+        stream.setTag(tagOfType(TagType::Id3v1), TagType::Id3v1);
+        // tag() would create one here; takeTag does not.
+        QCOMPARE(stream.takeTag(TagType::Ape), nullptr);
+        QCOMPARE(stream.tags().keys(), QList<int>{TagType::Id3v1});
+        const std::unique_ptr<AudioTag> taken(stream.takeTag(TagType::Id3v1));
+        QVERIFY(taken);
+        QCOMPARE(stream.takeTag(TagType::Id3v1), nullptr);
+    }
+
+    void takeTagCopiesASharedTag()
+    {
+        AudioStream stream(new IoStream(QStringLiteral("/music/a.mp3")));
+        QPointer<AudioTag> shared = tagOfType(TagType::Id3v2);
+        stream.setTag(shared, TagType::Id3v2);
+        stream.setTag(shared, TagType::Ape);
+        // The other entry still needs the tag, so the caller gets an object of its own.
+        const std::unique_ptr<AudioTag> copy(stream.takeTag(TagType::Id3v2));
+        QVERIFY(copy);
+        QVERIFY(copy.get() != shared.data());
+        QCOMPARE(copy->parent(), nullptr);
+        QCOMPARE(stream.tags().keys(), QList<int>{TagType::Ape});
+        QCOMPARE(stream.tags().value(TagType::Ape), shared.data());
+        QCOMPARE(shared->parent(), &stream);
+        // With one entry left there is nothing to copy for.
+        const std::unique_ptr<AudioTag> original(stream.takeTag(TagType::Ape));
+        QCOMPARE(original.get(), shared.data());
+        QVERIFY(stream.tags().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileTypes)
